The Turkish path tests compare only the document between two output names. The route copy and the GSI pieces are merely checked to exist, so a name leaking into them, or a stray file left in the folder under a garbled name, would go unnoticed. The document comparison also depends on the clock, because a document states when it was made. We want the content of each printed file compared under each tested name, including one with all the special Turkish letters, at a fixed moment. Reports must stay untouched, and a missing report must leave the folder unchanged.

The test that saves under the suggested and the chosen name runs the converter once per case and looks at what it printed. For the document it does two things: it checks that the file exists, and it compares its bytes with the document of the first case. For the other printed paths it only asks `fs::is_regular_file`. The comment says that the names of the files never reach their content, but the check under that comment covers one file per case.

That leaves a gap in the direction that matters for this test. The chosen name is the thing that varies between cases, while the reports stay the same, so any difference in an output must come from the name or from the clock. If the route copy carried its stem in its text, the present lines would pass, because the `.gec` file exists under both names.

A second gap is in the folder itself. A typical encoding mistake produces a file under a garbled name, possibly beside the right one. Walking the printed paths cannot reveal that, because the stray file is not printed. The folder has to be listed, and its entries have to be matched against the printed paths.

The clock is a weakness of the existing comparison. The program states the moment of conversion in the document, in local time to the second, unless `SOURCE_DATE_EPOCH` fixes it. The command built in `Convert` does not set that variable, so the comparison is only sound if the surrounding environment happens to set it. Suppose it does not, and the first conversion is made at 14:05:09 and the second at 14:05:10. The two documents then state different times, and `EXPECT_EQ` fails although both names are handled correctly.

I want to fix the moment in the command line rather than with `setenv` in the fixture. A change to the test process's own environment would outlive these tests and could reach others that run in the same process. An assignment in the shell command belongs to that one run. On Linux it is a prefix before the quoted program. On Windows it is a `set` in quotes followed by `&&`, so that the value carries no trailing blank and the exit code is still that of the converter.

The Windows line needs some care with quotes. `_wsystem` receives the whole command inside one more pair of quotes, and cmd drops the outermost pair when the line holds more than two quotes. The quoted `set` only adds to that count, so the rule still applies. The redirections stand after `&&`, at the end of the converter's own command, so they capture its output as before.

I choose 1800000000 seconds, which is 2027-01-15 08:00:00 UTC. With that value both runs in the example above state the same moment, however far apart they start. I also check that each document contains `2027-01-15`. Without this check, a variable that failed to reach the program would go unnoticed and the comparison would quietly depend on the clock again.

To compare outputs across cases I need a key that does not depend on the stem. Each output carries the stem in its file name, as the comment on `stem` says, so I cut the stem out of the name. `aln_1Güzergâh.gsi` and `aln_1Çıktı Şev.gsi` both become `aln_1.gsi`, and the two documents both become `.xml`. I take the file name alone, since the folder is also called `Güzergâh` and a search in the full path would find that occurrence first.

With those keys the outputs of one case form a map from shortened name to bytes. The first case supplies the reference, and each case must have the same number of files and the same bytes under each key. In the example of a route copy that names itself, the entries under `.gec` now differ and the test fails, naming the case and the key. I compare sizes before looking up the names, because `operator[]` would insert an entry for a file that is missing.

The GSI pieces are the part I considered most carefully, because I must not demand something the program does not promise. The function that writes the alignment records receives the points and a stream but no output name, and the document is already expected to be identical across names. Equal pieces are therefore a fair expectation. Should the assembly of the pieces put a name into them after all, that would contradict the statement this test already makes.

For the folder I record its files by name and bytes before each run and again afterwards. Each printed file must be new in this run and is struck from the later listing. Whatever remains must have been there before. Comparing with the state before the run matters because all cases share one folder, so the second case legitimately finds the outputs of the first. I deliberately do not claim that those earlier outputs keep their bytes. I claim it only for the reports, which a conversion has no reason to touch.

I also add a chosen name made of the twelve letters that Turkish adds to the basic Latin alphabet, in upper and lower case. The present names contain ü, â, Ç, ı and Ş among others, but not Ğ or ğ, and the dotted capital İ only in the name of the missing report. The case goes into the existing table, so it gets the same checks as the other two without a separate test body.

The missing report test checks the exit code, the message and the empty standard output, but says nothing about the folder. A failed run that left a file behind would pass. I compare the folder's files before and after with one equality. I also try a report whose own folder, `Boş`, does not exist. Opening either path should fail in the same way, so I expect the same prefix, the path in UTF-8 followed by a colon and a blank, and the same exit code 1.

Two details concern the quality of failures. The equality of whole folders uses `EXPECT_TRUE`, because printing two maps full of report bytes would bury the useful part, and the message names the missing path instead. The helper that lists the folder records an entry that is not a regular file with empty bytes, so an unexpected subfolder is still noticed by its name rather than being read as a file.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 const std::string kChosen =
     "\xC3\x87\xC4\xB1kt\xC4\xB1 \xC5\x9E"
     "ev.xml";  // Çıktı Şev.xml
+const std::string kLetters =
+    "\xC4\x9E\xC3\x9C\xC5\x9E\xC4\xB0\xC3\x96\xC3\x87 "
+    "\xC4\x9F\xC3\xBC\xC5\x9F\xC4\xB1\xC3\xB6\xC3\xA7.xml";  // ĞÜŞİÖÇ ğüşıöç.xml
+
+// The moment every conversion here is made at, so that the clock makes no difference between two of them.
+const std::string kEpoch = "1800000000";  // seconds since 1970
+const std::string kDate = "2027-01-15";   // the same moment's date, in UTC
 
 struct Outcome {
   int code;
@@ -51,20 +59,34 @@
   const fs::path out = scratch / "stdout", err = scratch / "stderr";
 #ifdef _WIN32
   auto quote = [](const fs::path& p) { return L"\"" + p.native() + L"\""; };
-  std::wstring command = quote(fs::path(test::kBinaryDir) / "velkor-convert.exe");
+  std::wstring command = L"set \"SOURCE_DATE_EPOCH=" + fs::path(kEpoch).native() + L"\"&& ";
+  command += quote(fs::path(test::kBinaryDir) / "velkor-convert.exe");
   for (const auto& a : arguments) command += L" " + quote(a);
   command += L" >" + quote(out) + L" 2>" + quote(err);
   // cmd drops the outermost pair of quotes when the line holds more than two.
   int code = _wsystem((L"\"" + command + L"\"").c_str());
 #else
   auto quote = [](const fs::path& p) { return "'" + p.string() + "'"; };
-  std::string command = quote(fs::path(test::kBinaryDir) / "velkor-convert");
+  std::string command = "SOURCE_DATE_EPOCH=" + kEpoch + " ";
+  command += quote(fs::path(test::kBinaryDir) / "velkor-convert");
   for (const auto& a : arguments) command += " " + quote(a);
   command += " >" + quote(out) + " 2>" + quote(err);
   int status = std::system(command.c_str());
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
   return {code, WithoutCarriageReturns(ReadBytes(out)), WithoutCarriageReturns(ReadBytes(err))};
+}
+
+// Files by name in UTF-8, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds; an entry that is no regular file has no bytes.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[PathToUtf8(entry.path().filename())] = entry.is_regular_file() ? ReadBytes(entry.path()) : "";
+  }
+  return files;
 }
 
 class TurkishPathsCli : public ::testing::Test {
@@ -103,9 +125,13 @@
   const std::vector<Case> cases = {
       {"suggested from the element table", {}, kFolder},
       {"chosen", {"-o", folder_ / PathFromUtf8(kChosen)}, kChosen.substr(0, kChosen.size() - 4)},
+      {"chosen with all the special letters",
+       {"-o", folder_ / PathFromUtf8(kLetters)},
+       kLetters.substr(0, kLetters.size() - 4)},
   };
-  std::string firstDocument;
+  Files first;  // the outputs of the first case, by their names without the stem
   for (const auto& c : cases) {
+    const Files before = FilesIn(folder_);
     Outcome o = Convert(scratch_, Arguments(c.extra));
     ASSERT_EQ(o.code, 0) << c.name << "\n" << o.err;
     EXPECT_EQ(o.err, "") << c.name;
@@ -118,23 +144,49 @@
         << c.name << "\n"
         << o.out;
     ASSERT_TRUE(fs::is_regular_file(document)) << c.name;
-    // The names of the files never reach their content.
-    if (firstDocument.empty()) firstDocument = ReadBytes(document);
-    EXPECT_EQ(ReadBytes(document), firstDocument) << c.name;
+    EXPECT_NE(ReadBytes(document).find(kDate), std::string::npos) << c.name;
+    Files after = FilesIn(folder_);
+    for (const auto& report : reports_) {
+      const std::string name = PathToUtf8(report.filename());
+      EXPECT_EQ(after[name], before.at(name)) << c.name << "\n" << name;
+    }
     // The files written, one per line, up to the blank line before the summary.
+    Files outputs;
     for (const auto& line : test::SplitLines(o.out)) {
       if (line.empty()) break;
-      EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(line))) << line;
+      const fs::path file = PathFromUtf8(line);
+      ASSERT_TRUE(fs::is_regular_file(file)) << line;
+      std::string name = PathToUtf8(file.filename());
+      EXPECT_FALSE(before.contains(name)) << line;
+      EXPECT_EQ(after.erase(name), 1u) << line;
+      const std::size_t stem = name.find(c.stem);
+      ASSERT_NE(stem, std::string::npos) << line;
+      outputs[name.erase(stem, c.stem.size())] = ReadBytes(file);
+    }
+    // Nothing came into the folder that was not printed, under a garbled name for instance.
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << c.name << "\n" << name;
+    }
+    // The names of the files never reach their content.
+    if (first.empty()) first = outputs;
+    EXPECT_EQ(outputs.size(), first.size()) << c.name << "\n" << o.out;
+    for (const auto& [name, bytes] : first) {
+      EXPECT_EQ(outputs[name], bytes) << c.name << "\n" << name;
     }
   }
 }
 
 TEST_F(TurkishPathsCli, MissingReportIsNamedInUtf8) {
-  const fs::path missing = folder_ / PathFromUtf8("Yok \xC4\xB0\xC5\x9F.cks");
-  Outcome o = Convert(scratch_, {missing, "--work-dir", scratch_ / "work"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err.rfind(PathToUtf8(missing) + ": ", 0), 0u) << o.err;
-  EXPECT_EQ(o.out, "");
+  const fs::path name = PathFromUtf8("Yok \xC4\xB0\xC5\x9F.cks");  // Yok İş.cks
+  const fs::path noFolder = folder_ / PathFromUtf8("Bo\xC5\x9F");  // Boş
+  const Files before = FilesIn(folder_);
+  for (const fs::path& missing : {folder_ / name, noFolder / name}) {
+    Outcome o = Convert(scratch_, {missing, "--work-dir", scratch_ / "work"});
+    EXPECT_EQ(o.code, 1) << PathToUtf8(missing);
+    EXPECT_EQ(o.err.rfind(PathToUtf8(missing) + ": ", 0), 0u) << o.err;
+    EXPECT_EQ(o.out, "") << PathToUtf8(missing);
+    EXPECT_TRUE(FilesIn(folder_) == before) << "the folder changed: " << PathToUtf8(missing);
+  }
 }
 
 }  // namespace
